The spectrogram benchmarks time the hand-over, the compute and the whole job, but nothing measures how soon a job under way ends once it is asked to stop. That delay matters, because program exit waits for dropped jobs to finish. Please report it for a stop requested early and for one requested later in the work, with the slowest case and how many jobs the stop really ended.

The opening comment lists what is measured, and its last item is the whole job "from its start on a worker thread to its result in hand". That is the successful path. The rest of the program also depends on the other path: dropping a `BackgroundJob` requests its stop and retires its thread, and exit joins every retired thread. If `rainfall_compute` checks its stop token too rarely in some stage, exit becomes slower while the figures here stay the same. I want a figure that would show this.

I add `BM_RainfallStop` after the `BM_RainfallJob` registration. It goes through `vexo::start_job` and `request_stop()` instead of calling `rainfall_compute` with a token that is already stopped. Such a call would probably only exercise the first check of the token, whereas the useful question is how long work already in progress takes to notice. The delay before the request is therefore the argument, 5 ms or 50 ms, so that the two runs probably land in different stages of the work.

The iteration time has to leave out that delay and the thread's start, so I use manual time and pass `SetIterationTime` only the span from the request to the answer. With manual time the library would otherwise keep iterating until enough measured time has accumulated. With short answers that means a great many full job starts, so I fix the count at 10 iterations per argument. The input is built once, before the loop, and captured by reference. This is safe because each iteration waits for the job's answer, and the answer is sent only after the work has returned.

Suppose a stop requested at 5 ms is answered 3 ms later. Today no benchmark reports that span. With the new one, the iteration time is about 3 ms, plus up to roughly one 200 µs polling sleep, `stopped` goes up by one, and `worst_stop_ms` is at least 3. Now suppose a fast machine finishes the image in 30 ms and the request comes at 50 ms. The first `try_receive()` already returns a value, so the time is close to zero and `ok()` is true, and `stopped` does not count that job. Such a job cannot raise the worst figure, but it does lower the mean, which is why `stopped` has to be read next to the time. If the token were ignored altogether, the long wait would still enter `worst_stop_ms` while `stopped` stayed at 0.

I set no pass limit on the delay, since no bound is stated for it and a shared machine could exceed a guessed one. The opening comment gains a sentence so that its list stays complete. There is no separate test to write. When running it, the thing to check is that `stopped` reaches 10 for the 5 ms argument, which should hold as long as the compute takes longer than that.

@@ -3,7 +3,8 @@
 // stamps and raw values of the capped span, or sharing the calibrated values; the same copy
 // staged over frames, a copy budget each, against the one-shot copy), the worker's
 // spectrogram and image (FFT 256 and 2048, at most 4096 columns), and the whole job from its
-// start on a worker thread to its result in hand, which must stay under a second.
+// start on a worker thread to its result in hand, which must stay under a second. Also how
+// soon a job under way ends once its stop is requested: the program's exit waits for that.
 
 #include <benchmark/benchmark.h>
 
@@ -128,6 +129,42 @@
 }
 BENCHMARK(BM_RainfallJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From a stop request, made the argument's milliseconds after the job's start, to the job's
+// answer (polled every 200 µs): counters worst_stop_ms, the slowest answer; stopped, the jobs
+// that ended without an image (one that finished before the request answers with its image).
+void BM_RainfallStop(benchmark::State& state) {
+  const RainBenchSession& s = rain_bench_session();
+  const vexo::RainfallInput input = vexo::rainfall_input(s.raw, s.session, 256, 80.0f);
+  const std::chrono::milliseconds delay(state.range(0));
+  double worst = 0.0;
+  std::size_t stopped = 0;
+  for (auto _ : state) {
+    // The input is only borrowed: every iteration waits for the answer.
+    auto job = vexo::start_job<vexo::RainfallPicture>(
+        [&input](std::stop_token stop) { return vexo::rainfall_compute(input, stop); });
+    std::this_thread::sleep_for(delay);
+    const auto t0 = std::chrono::steady_clock::now();
+    job.request_stop();
+    auto got = job.try_receive();
+    while (!got.value) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      got = job.try_receive();
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    state.SetIterationTime(took.count());
+    worst = std::max(worst, took.count() * 1e3);
+    if (!got.value->ok()) ++stopped;
+  }
+  state.counters["worst_stop_ms"] = worst;
+  state.counters["stopped"] = static_cast<double>(stopped);
+}
+BENCHMARK(BM_RainfallStop)
+    ->Arg(5)
+    ->Arg(50)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
